Several checks in the world command tests cannot fail. Most of them compare a value with the one it held before the command ran. In the script variable table, a later accepted set overwrites whatever a refused one may have stored, although a comment there says that the refused lines left no trace. The tests should notice when a refused level, scene, playscene, skipscene, morph, fxstate or set line changes state. They should also notice when `alpha -1` or `vanish` fails to bring alpha back to 255. The commands themselves are not to change.

The clearest case is in the get and set table. Five refused `set elk hp` rows come first, then the accepted `-1_000` and `+7` rows, and after the loop the test expects hp to be "7". The comment there concludes that the refused lines left no trace. That conclusion does not follow, because the accepted rows write hp again before anything reads it.

Take `set elk hp 5 6` as an example. Suppose the command parsed the 5, stored it, and only then found the trailing word and answered "integer expected". Under the present lines the row passes, because the answer is right. The stored 5 is replaced by -1000 and then by 7, so the final check passes too. If `get elk hp` follows the refused row, it answers "elk.hp = 5" where the test expects "elk.hp = 4", and the fault shows up at the row that caused it.

The float rows have the same hole. `set elk speed inf` and `set elk speed 3 ` are refused while speed is 1000, and the next row sets it to 7 without a read in between. I put a `get` row after each of those refusals as well. A read after the accepted 7 and after both title rows is also worth having, since the answer of a set line alone might only repeat the parsed text and not what is stored.

I considered giving the row struct an extra column for the value expected after each line. Plain `get` rows are better here. The table already works this way for `brave` and `nothing`, where a refused set is followed by a read, and the rows run in order on one elk. The struct and the loop stay as they are, and the closing comment on hp has to say what that check really shows.

A smaller version of this sits in the test for component variables. It expects `set elk mark 4` to answer "no variable mark", but it does not ask whether elk has gained a `mark` of its own afterwards. A second `get elk mark` settles that with the same expected answer.

The fxstate table has a different form of the problem. `alpha 300` leaves alpha at 255, and the next row, `alpha -1`, expects 255. If the command ignored -1 altogether, alpha would stay at 255 and the row would pass. With alpha set to 25 just before, an ignored -1 leaves 25 and the row fails, while the intended behaviour still gives 255.

The refused fxstate lines need a starting value other than the default for the same reason. After the `alpha 9` row I repeat the unknown object, the missing effect word and the unknown word `glow`, and expect 9 after each. A refusal that reset alpha to 255 would then be seen.

`vanish` is also expected to put alpha back to 255, but in the table it comes after `Appear` and a shock row, and both of those already expect 255. I do not want an `alpha` row between them, because the present rows around there do not say what that command does to a fade in progress. Writing `wolf.alpha = 25` directly avoids the question, and this test already writes `fade_ticks` directly in the same way. After that, `vanish` has to give 255, fade state 3 and the name "in_fadeout".

The comment in the table says that a shock during a fade changes nothing, but of the shock's own fields the rows compare only the shock state. The record also keeps a timeout, a light range and a light level for the shock, and these start at 0. One more shock on the vanishing wolf, followed by checks that all three are still 0, covers the rest of that statement.

The level command has the same weakness with the empty string. A refusal that cleared `level_to_load` would pass unnoticed if nothing were pending. Once `level nowhere` has been accepted there is something to lose, so I run the four refused names again at that point and expect "nowhere" to survive each of them. I leave the bare `level` out of this second round, because I would have to check first whether its answer takes a pending level into account.

For the scene commands the tick is compared with 0 after the table, which catches a refused `playscene` that went on to run ticks. It does not catch one that dropped the running scene and then refused the name, because the rig has no scene running. I give the run a name and a skip lock, mark the panorama and the disabled GUI, set a pending level, and expect all of it to stand after each refused `scene` and `playscene` line. This relies on the name being checked before the drop, which is probably so, given that a refused line moves no tick.

In the skipscene loop the second call answers "cannot skip", but by then the first call has already taken the shown line down, and it may have ended the wait. A refused call that closed the line again would look the same. Showing a fresh line and setting a ticks wait before the second call makes the refusal testable. The locked scene gets a shown line too, since there only the run's own fields are compared today.

The morph test checks after its loop that the request list is empty, but it does not look at the pending mark on wolf until the accepted morph, where it expects 1. A refused `morph wolf a.mtm` that had already set the mark would therefore go unnoticed and even satisfy the later check. Checking the list and the mark after each refused row closes this and also names the offending line in the failure message.

All of this uses the rig, the records and the console lines that the tests already work with, so no header and no command code is involved. The present expectations stay, and where a check moves into a loop it only runs more often. The new ones follow from what the neighbouring rows and comments already state about the commands. They still have to be run once against the program, mainly for the locked scene's dialog line and the refused `playscene`, where I infer the order of the checks.

@@ -128,6 +128,12 @@
     // leaves the name in level_to_load as the pending switch.
     EXPECT_EQ(rig.run("level nowhere"), "going to nowhere\n");
     EXPECT_EQ(rig.world->level_to_load, "nowhere");
+    // With no level pending, a refusal that empties level_to_load looks like one that leaves it
+    // alone. Now that "nowhere" is pending the two differ.
+    for (const char* line : {"level ../up", "level a/b", "level a\\b", "level .."}) {
+        EXPECT_EQ(rig.run(line), "usage: level <name>\n") << line;
+        EXPECT_EQ(rig.world->level_to_load, "nowhere") << line;
+    }
 }
 
 // The count is plain digits that fit 32 bits: a sign is refused even in "-0", and 4294967296 is
@@ -196,8 +202,16 @@
         EXPECT_EQ(rig.world->dialog_line.shown, 0);
         EXPECT_EQ(rig.world->dialog_text_shown, 0);
         // The scene is still running here; it is the skip mark from the first call that makes the
-        // second one fail.
+        // second one fail. The first call took the line down and may have ended the wait, so the
+        // scene gets a new line and a ticks wait: only these can show that a refusal keeps them.
+        rig.world->dialog_line = {"ann", "bye", 1};
+        rig.world->dialog_text_shown = 1;
+        run.wait.kind = ScriptletWaitKind::ticks;
         EXPECT_EQ(rig.run("skipscene"), "cannot skip\n");
+        EXPECT_EQ(run.skip, 1) << int(w.kind);
+        EXPECT_EQ(run.wait.kind, ScriptletWaitKind::ticks) << int(w.kind);
+        EXPECT_EQ(rig.world->dialog_line.shown, 1) << int(w.kind);
+        EXPECT_EQ(rig.world->dialog_text_shown, 1) << int(w.kind);
     }
     // no_skip wins over everything else: the command is refused before it touches the run, so even
     // a ticks wait, which a skip would end, is kept.
@@ -205,9 +219,14 @@
     locked.world->scriptlet_run.running = 1;
     locked.world->scriptlet_run.no_skip = 1;
     locked.world->scriptlet_run.wait.kind = ScriptletWaitKind::ticks;
+    // The shown line, which a skip would close, stays up as well.
+    locked.world->dialog_line = {"ann", "hi", 1};
+    locked.world->dialog_text_shown = 1;
     EXPECT_EQ(locked.run("skipscene"), "cannot skip\n");
     EXPECT_EQ(locked.world->scriptlet_run.skip, 0);
     EXPECT_EQ(locked.world->scriptlet_run.wait.kind, ScriptletWaitKind::ticks);
+    EXPECT_EQ(locked.world->dialog_line.shown, 1);
+    EXPECT_EQ(locked.world->dialog_text_shown, 1);
 }
 
 // Both commands refuse a missing name or one with a path in it, each with its own usage line. A
@@ -227,6 +246,32 @@
     // A failed scene request runs no World tick, unlike playscene, which has moved the World by
     // three ticks when its request fails.
     EXPECT_EQ(rig.world->tick, 0u);
+
+    // So far no scene was running, and a refused name that dropped the scene all the same would
+    // have passed. Here there is one to lose, with some of the marks a drop clears.
+    world::state::ScriptletRun& run = rig.world->scriptlet_run;
+    run.running = 1;
+    run.name = "start";
+    run.no_skip = 1;
+    rig.world->panorama_on = 1;
+    rig.world->gui_disabled = 1;
+    rig.world->level_to_load = "elsewhere";
+    const WorldCase refused[] = {
+        {"scene", "usage: scene <name>\n"},
+        {"scene ../x", "usage: scene <name>\n"},
+        {"playscene", "usage: playscene <name>\n"},
+        {"playscene a/b", "usage: playscene <name>\n"},
+    };
+    for (const WorldCase& c : refused) {
+        EXPECT_EQ(rig.run(c.line), c.out) << c.line;
+        EXPECT_EQ(run.running, 1) << c.line;
+        EXPECT_EQ(run.name, "start") << c.line;
+        EXPECT_EQ(run.no_skip, 1) << c.line;
+        EXPECT_EQ(rig.world->panorama_on, 1) << c.line;
+        EXPECT_EQ(rig.world->gui_disabled, 1) << c.line;
+        EXPECT_EQ(rig.world->level_to_load, "elsewhere") << c.line;
+        EXPECT_EQ(rig.world->tick, 0u) << c.line;
+    }
 }
 
 // The setup puts a mark on each thing the drop must undo: a locked scene in an endless wait, a
@@ -314,8 +359,13 @@
         {"morph wolf ../a.mtm m", "usage: morph <object> <class.mtm> <mesh> [idle]\n"},
         {"morph wolf a.mtm /m", "usage: morph <object> <class.mtm> <mesh> [idle]\n"},
     };
-    for (const WorldCase& c : cases) EXPECT_EQ(rig.run(c.line), c.out) << c.line;
-    EXPECT_TRUE(rig.world->morphs.empty());
+    for (const WorldCase& c : cases) {
+        EXPECT_EQ(rig.run(c.line), c.out) << c.line;
+        EXPECT_TRUE(rig.world->morphs.empty()) << c.line;
+        // The accepted morph below expects this mark at 1, which says something only if no refused
+        // line has set it before.
+        EXPECT_EQ(rig.record("wolf").morph_pending, 0) << c.line;
+    }
     // Object names match in any case, and the answer prints the object's own spelling. An accepted
     // morph is left as a request: one entry in the World's morphs and the pending mark on the
     // object.
@@ -344,8 +394,14 @@
         {"fxstate wolf ALPHA", "wolf: ALPHA\n", 255, 0, 0},
         {"fxstate wolf alpha 0", "wolf: alpha\n", 0, 0, 0},
         {"fxstate wolf alpha 300", "wolf: alpha\n", 255, 0, 0},
+        // The 300 left alpha at 255, where a -1 that did nothing would pass: lower it first.
+        {"fxstate wolf alpha 25", "wolf: alpha\n", 25, 0, 0},
         {"fxstate wolf alpha -1", "wolf: alpha\n", 255, 0, 0},
         {"fxstate wolf alpha 9", "wolf: alpha\n", 9, 0, 0},
+        // The refused lines once more, now with an alpha that is not the default.
+        {"fxstate nobody alpha", "no object\n", 9, 0, 0},
+        {"fxstate wolf", "usage: fxstate <object> shock|appear|vanish|alpha N\n", 9, 0, 0},
+        {"fxstate wolf glow", "usage: fxstate <object> shock|appear|vanish|alpha N\n", 9, 0, 0},
         // Appearing: a shock changes nothing.
         {"fxstate wolf Appear", "wolf: Appear\n", 255, 2, 0},
         {"fxstate wolf shock", "wolf: shock\n", 255, 2, 0},
@@ -365,6 +421,19 @@
     EXPECT_EQ(rig.run("fxstate wolf appear"), "wolf: appear\n");
     EXPECT_EQ(wolf.fade_name, "in_fadein");
     EXPECT_EQ(wolf.fade_ticks, 0);
+    // In the table vanish found alpha at 255 already. From a low alpha it has to bring the value
+    // back itself.
+    wolf.alpha = 25;
+    EXPECT_EQ(rig.run("fxstate wolf vanish"), "wolf: vanish\n");
+    EXPECT_EQ(wolf.alpha, 255);
+    EXPECT_EQ(wolf.fade_state, 3);
+    EXPECT_EQ(wolf.fade_name, "in_fadeout");
+    // A shock during a fade leaves the timeout and the light alone too, not just the shock state.
+    EXPECT_EQ(rig.run("fxstate wolf shock"), "wolf: shock\n");
+    EXPECT_EQ(wolf.shock_state, 0);
+    EXPECT_EQ(wolf.shock_timeout, 0);
+    EXPECT_EQ(wolf.shock_light_range, 0.0f);
+    EXPECT_EQ(wolf.shock_light_level, 0.0f);
 
     // The shock's tunables, with their defaults; a float timeout is cut, a negative one is 0.
     world::state::WorldObject& fox = rig.record("fox");
@@ -459,22 +528,33 @@
     // quotes, inner gaps and trailing blanks kept. Bools and nils can be read but not set.
     const Step steps[] = {
         {"get elk HP", "elk.HP = 4\n"},
+        // Each refused set is followed by a get, before an accepted one can cover what it wrote.
         {"set elk hp 5 6", "integer expected\n"},
+        {"get elk hp", "elk.hp = 4\n"},
         {"set elk hp 5 ", "integer expected\n"},
+        {"get elk hp", "elk.hp = 4\n"},
         {"set elk hp", "integer expected\n"},
+        {"get elk hp", "elk.hp = 4\n"},
         {"set elk hp 1.5", "integer expected\n"},
+        {"get elk hp", "elk.hp = 4\n"},
         {"set elk hp 2147483648", "integer expected\n"},
+        {"get elk hp", "elk.hp = 4\n"},
         {"SET elk hp -1_000", "elk.hp = -1000\n"},
         {"Set elk hp \t+7", "elk.hp = 7\n"},
         {"get elk speed", "elk.speed = 1.5\n"},
         {"set elk speed 0.1", "elk.speed = 0.1\n"},
         {"set elk speed 1e3", "elk.speed = 1000\n"},
         {"set elk speed inf", "number expected\n"},
+        {"get elk speed", "elk.speed = 1000\n"},
         {"set elk speed 3 ", "number expected\n"},
+        {"get elk speed", "elk.speed = 1000\n"},
         {"set elk speed 7", "elk.speed = 7\n"},
+        {"get elk speed", "elk.speed = 7\n"},
         {"get elk title", "elk.title = \"old one\"\n"},
         {"set elk title  a  \"b\"\t ", "elk.title = \"a  \"b\"\t \"\n"},
+        {"get elk title", "elk.title = \"a  \"b\"\t \"\n"},
         {"set elk title", "elk.title = \"\"\n"},
+        {"get elk title", "elk.title = \"\"\n"},
         {"set elk brave false", "cannot set a bool\n"},
         {"get elk brave", "elk.brave = true\n"},
         {"set elk nothing 1", "cannot set a nil\n"},
@@ -487,7 +567,8 @@
         {"get elk max_damage", "no variable max_damage\n"},
     };
     for (const Step& s : steps) EXPECT_EQ(rig.run(s.line), s.out) << s.line;
-    // The last accepted line for hp was "+7"; the refused ones before it left no trace.
+    // The last accepted line for hp was "+7", and its value is what the object holds. The refused
+    // lines stand before it, so this says nothing about them: the get rows above do.
     EXPECT_EQ(rig.var("elk", "hp"), "7");
     EXPECT_EQ(rig.var("elk", "brave"), "true");
     // set never interns a name, nor makes a variable.
@@ -504,6 +585,8 @@
     ASSERT_TRUE(script::runtime::setObjectVar(*elk.components.front(), "mark", {ScriptValue::ofInt(3), script::VarKind::int_}));
     EXPECT_EQ(rig.run("get elk mark"), "no variable mark\n");
     EXPECT_EQ(rig.run("set elk mark 4"), "no variable mark\n");
+    // The refused set has not made elk a mark of its own either.
+    EXPECT_EQ(rig.run("get elk mark"), "no variable mark\n");
 }
 
 }  // namespace
